The settings dialog tests promise that a refused value leaves nothing stored, but the bounds check only looks at the return value and the emptied field. A dialog that stored the value, or made results stale, before refusing it would still pass.

Please make the bounds tests confirm that a refusal leaves the setting and the workflow state untouched, and try both ends of the reduction level in feet. Also cover a network adjustment dialog where valid changes accompany a refused field, and one where a refused rounded field is typed back as shown.

The weakness is in the helper `MezPole`. Its comment says that after a refused confirmation the dialog stays open "with the field emptied and nothing stored", but the body checks only two of those three things. It sets `mimo`, verifies that `Potvrdit` returns false, verifies that the field is empty, and then moves straight on to `uvnitr`. Nothing in it looks at the workspace between the two confirmations.

That gap cannot be closed by what the callers check afterwards. By the time a test compares the setting or the flags, the accepted value has already overwritten whatever the refused one might have left behind. The stale flags have the same problem: a refusal that wrongly cleared the analysis would be hidden wherever the accepted change clears the analysis anyway.

The `rozdil_smer` case shows this with real values. The test types "10", which is refused, and then "9,99999", which is stored as `Gon(9.99999L)`. Suppose a faulty dialog stored `Gon(10)` and marked the analysis stale before returning false. Under the present lines the field is empty, the second confirmation writes the right value, `Krome({kAnalyza})` matches, and the test passes. With the new helper the setting is compared with its earlier value directly after "10" is refused, so the same fault fails there.

To look at the workspace the helper needs two more things: the workspace itself and the setting behind the field. I pass the setting as `const Real& ulozena`, a reference into `ws.nastaveni`, so reading it again after a confirmation gives the current value. The alternative is to have each test take a copy and compare it by hand, but the interesting moment lies inside the helper, and repeating the sequence in each test is how such a check gets forgotten.

For the workflow state I copy `ws.state` and use its own equality instead of going through `Cist`. `WorkflowState` declares a defaulted `operator==`, so the comparison covers the eight flags and also the record of unsaved inputs. A refusal should disturb neither, and the comparison works from whatever state the test has reached. That matters in the reduction test, where the second dialog opens after the first one has already made the analysis stale.

I split the refusal from the acceptance. `OdmitnoutPole` does the refused part alone, and `MezPole` calls it and then confirms `uvnitr`. The split is needed because one of the new cases must inspect the dialog while it is still open after a refusal. `QVERIFY2` inside a helper only returns from that helper, so `MezPole` asks `QTest::currentTestFailed()` before going on. Otherwise a failed refusal would be followed by a confusing second failure.

The refused texts become a list, because a range has two ends. The checking test already tries "0" by hand before calling the helper with "10"; both now go through the same list and get the same stricter checks. Each `QVERIFY2` message in `OdmitnoutPole` combines the field name and the typed text, so a bound that fails there can be identified without counting iterations.

The reduction level benefits from the list as well. The comment there gives the bounds as plus and minus 3000 m, while the test refuses only 9843 ft on the upper side. At 0.3048 m to the foot, 9843 ft is about 3000.15 m, so "-9843" lies just beyond the lower bound in the same way. It is a useful value because a lower bound set too far out would otherwise go unnoticed. The other fields keep the single refused value they have, since I have no stated bound for their opposite ends.

There is a second way in which a refusal can go wrong that a single field cannot show. If a dialog stored its fields one after another and stopped at the first bad one, the valid fields before it would already be in the settings. The new network adjustment case therefore types "0.01" into `rozikoOdlehlost`, ticks `zachovatSouradnice`, and types the refused "10000" into `maxPrirustek`. After the refusal `rizikoOdlehlost` must equal its earlier value.

For the check box I do not compare a setting directly, because I would have to rely on a member name that these tests do not use. Instead a second `NastaveniSitOkno` is opened on the same workspace, and its box must be unticked, since a dialog shows the settings in force when it is built. The first dialog must still hold "0.01" and the tick, because only the refused field is emptied. Once `maxPrirustek` is corrected to "9999", one confirmation must store all three changes and leave both the analysis and the adjustment stale.

The third case joins a refusal with a rounded display. With `presnost.uhel.odchylka` at 0, a deviation of 0.5 mgon reads "1". The user types "0", which is refused and emptied, and then types "1" again. The text is what the dialog first showed, so this must count as no change: `Zmeneno` is false, `Potvrdit` succeeds with the result Rejected, and the deviation keeps its exact value. A dialog that forgot the shown text when it emptied the field would store 1 mgon and double the deviation.

One place checks flags but not the stored number. The network adjustment test accepts "0.6" for `odchylka_zadanaSmer` and then compares only the cleared steps. I add a comparison with `Gon(0.0006L)`, using the same thousandths of a gon and the same tolerance as the a priori analysis test uses for "0.7". This shows that the accepted half of the helper really reached that setting.

The existing expectations stay as strict as they are. Each call still ends in an accepted confirmation with the result Accepted, and the flag comparisons after the calls keep their meaning, because a correct refusal contributes nothing to them. The by-hand check for "0" is absorbed into the list, where it is followed by more checks than before.

The new checks depend on `Potvrdit` validating the changed fields before it stores any. I expect this to hold: `NastaveniOkno` keeps separate functions for validity, emptying and storing in each field, and its contract says that a field out of bounds is emptied while the dialog stays open. The implementation probably runs them in that order, so these checks should pin down present behaviour and ask for nothing new from the dialogs.

@@ -69,17 +69,36 @@
     return pole;
 }
 
-// Types `mimo` into the field and confirms: the dialog must stay open with the
-// field emptied and nothing stored; then `uvnitr` must be accepted.
-void MezPole(NastaveniOkno& okno, const char* jmeno, const QString& mimo, const QString& uvnitr) {
-    // The first confirmation must be refused and must empty the field. The second must store the
-    // value and end with Accepted, so uvnitr has to differ from the stored value, or the result
-    // would be Rejected.
+// Types each text of `mimo` into the field and confirms: the dialog must stay
+// open with the field emptied, and nothing may be stored or made stale.
+void OdmitnoutPole(NastaveniOkno& okno, const Workspace& ws, const char* jmeno,
+                   std::initializer_list<const char*> mimo, const Real& ulozena) {
+    // ulozena refers to the setting inside ws, so it is read anew after every confirmation. The
+    // whole state is compared, so the test may start from any flags.
     QLineEdit* pole = Pole(okno, jmeno);
-    pole->setText(mimo);
-    QVERIFY2(!okno.Potvrdit(), jmeno);
-    QVERIFY(pole->text().isEmpty());
-    pole->setText(uvnitr);
+    const Real puvodni = ulozena;
+    const WorkflowState stav = ws.state;
+    for (const char* text : mimo) {
+        const QByteArray popis = QByteArray(jmeno) + " = " + text;
+        pole->setText(text);
+        QVERIFY2(!okno.Potvrdit(), popis.constData());
+        QVERIFY2(pole->text().isEmpty(), popis.constData());
+        QVERIFY2(okno.result() != int(QDialog::Accepted), popis.constData());
+        QCOMPARE(ulozena, puvodni);
+        QVERIFY2(ws.state == stav, popis.constData());
+    }
+}
+
+// The texts of `mimo` must be refused without a trace (OdmitnoutPole); then
+// `uvnitr` must be accepted.
+void MezPole(NastaveniOkno& okno, const Workspace& ws, const char* jmeno,
+             std::initializer_list<const char*> mimo, const Real& ulozena, const QString& uvnitr) {
+    OdmitnoutPole(okno, ws, jmeno, mimo, ulozena);
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed()) return;
+    // This confirmation must store the value and end with Accepted, so uvnitr has to differ from
+    // the stored value, or the result would be Rejected.
+    Pole(okno, jmeno)->setText(uvnitr);
     QVERIFY2(okno.Potvrdit(), jmeno);
     QCOMPARE(okno.result(), int(QDialog::Accepted));
 }
@@ -151,12 +170,10 @@
         Workspace ws;
         VseNastavit(ws.state);
         NastaveniKontrolaOkno okno(nullptr, ws);
-        // Zero is refused as well as the upper bound.
-        Pole(okno, "mezPoloha.rozdil_smer")->setText("0");
-        QVERIFY(!okno.Potvrdit());
-        // The decimal comma is accepted; the value in gon is stored in radians, hence the
-        // comparison with Gon(9.99999).
-        MezPole(okno, "mezPoloha.rozdil_smer", "10", "9,99999");
+        // Zero is refused as well as the upper bound. The decimal comma is accepted; the value in
+        // gon is stored in radians, hence the comparison with Gon(9.99999).
+        MezPole(okno, ws, "mezPoloha.rozdil_smer", {"0", "10"}, ws.nastaveni.mezPoloha.rozdil_smer,
+                "9,99999");
         QVERIFY(std::fabs(ws.nastaveni.mezPoloha.rozdil_smer - Gon(9.99999L)) < 1e-15L);
         // Only the analysis is made stale, and the set limit keeps its 0.01 gon.
         QCOMPARE(Cist(ws.state), Krome({kAnalyza}));
@@ -170,7 +187,8 @@
         NastaveniZrcadleniOkno okno(nullptr, ws);
         // Here the bound is negative: -10 is refused, -9.9999 is stored exactly, and no flag is
         // cleared.
-        MezPole(okno, "zrcadleni.rozdil_delka", "-10", "-9.9999");
+        MezPole(okno, ws, "zrcadleni.rozdil_delka", {"-10"}, ws.nastaveni.zrcadleni.rozdil_delka,
+                "-9.9999");
         QCOMPARE(ws.nastaveni.zrcadleni.rozdil_delka, Real(-9.9999L));
         QCOMPARE(Cist(ws.state), Krome({}));
     }
@@ -182,15 +200,18 @@
             NastaveniRedukceOkno okno(nullptr, ws);
             // A radius of 1000 is refused, 1001 is stored as typed, and only the analysis is made
             // stale.
-            MezPole(okno, "redukceMereni.polomerRefPlochy", "1000", "1001");
+            MezPole(okno, ws, "redukceMereni.polomerRefPlochy", {"1000"},
+                    ws.nastaveni.redukceMereni.polomerRefPlochy, "1001");
             QCOMPARE(ws.nastaveni.redukceMereni.polomerRefPlochy, Real(1001));
             QCOMPARE(Cist(ws.state), Krome({kAnalyza}));
         }
         // In feet a level of 5000 ft (1524 m) lies within the +-3000 m bounds.
         ws.nastaveni.jednotky.souradnice = 1;
         NastaveniRedukceOkno stopy(nullptr, ws);
-        // 9843 is refused, while 5000 typed in feet is stored in metres: 5000 × 0.3048 = 1524.
-        MezPole(stopy, "redukceMereni.vyskaHladiny", "9843", "5000");
+        // 9843 ft is 3000.15 m, so it is refused with either sign, while 5000 typed in feet is
+        // stored in metres: 5000 × 0.3048 = 1524.
+        MezPole(stopy, ws, "redukceMereni.vyskaHladiny", {"9843", "-9843"},
+                ws.nastaveni.redukceMereni.vyskaHladiny, "5000");
         QVERIFY(std::fabs(ws.nastaveni.redukceMereni.vyskaHladiny - 1524) < 1e-9L);
     }
 
@@ -203,7 +224,8 @@
             NastaveniSitOkno okno(nullptr, ws);
             // 10000 is refused; the stored value is a thousandth of the typed one, so 9999 becomes
             // 9.999, and only the adjustment is cleared.
-            MezPole(okno, "maxPrirustek", "10000", "9999");
+            MezPole(okno, ws, "maxPrirustek", {"10000"}, ws.nastaveni.vyrovnani.maxPrirustek,
+                    "9999");
             QVERIFY(std::fabs(ws.nastaveni.vyrovnani.maxPrirustek - 9.999L) < 1e-12L);
             QCOMPARE(Cist(ws.state), Krome({kVyrovnani}));
         }
@@ -213,7 +235,9 @@
             NastaveniSitOkno okno(nullptr, ws);
             // Zero is refused; 0.6 is accepted and clears the analysis together with the
             // adjustment.
-            MezPole(okno, "odchylka_zadanaSmer", "0", "0.6");
+            const Real& odchylka = ws.nastaveni.vyrovnani.odchylka_zadanaSmer;
+            MezPole(okno, ws, "odchylka_zadanaSmer", {"0"}, odchylka, "0.6");
+            QVERIFY(std::fabs(odchylka - Gon(0.0006L)) < 1e-18L);
             QCOMPARE(Cist(ws.state), Krome({kAnalyza, kVyrovnani}));
         }
         VseNastavit(ws.state);
@@ -244,12 +268,65 @@
         QCOMPARE(ws.nastaveni.vyrovnani.odchylka_zadanaSmer, puvodni);
     }
 
+    // 0.5 mgon shown with no decimals reads "1": typing that back after a
+    // refusal is no change, so the deviation is not doubled.
+    void ARefusedFieldTypedBackAsShownIsNoChange() {
+        Workspace ws;
+        VseNastavit(ws.state);
+        ws.nastaveni.presnost.uhel.odchylka = 0;
+        const Real& odchylka = ws.nastaveni.vyrovnani.odchylka_zadanaSmer;
+        const Real puvodni = odchylka;
+        NastaveniSitOkno okno(nullptr, ws);
+        const QString zobrazena = Pole(okno, "odchylka_zadanaSmer")->text();
+        QCOMPARE(zobrazena, QString("1"));
+        OdmitnoutPole(okno, ws, "odchylka_zadanaSmer", {"0"}, odchylka);
+        Pole(okno, "odchylka_zadanaSmer")->setText(zobrazena);
+        QVERIFY(!okno.Zmeneno());
+        QVERIFY(okno.Potvrdit());
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QCOMPARE(odchylka, puvodni);
+        QCOMPARE(Cist(ws.state), Krome({}));
+    }
+
+    // A confirmation stores all the changes or none: the valid ones wait in the
+    // open dialog until the refused field is corrected.
+    void ARefusedFieldHoldsBackTheOtherChanges() {
+        Workspace ws;
+        Analyzovat(ws);
+        VseNastavit(ws.state);
+        const Real riziko = ws.nastaveni.vyrovnani.rizikoOdlehlost;
+        const Real& prirustek = ws.nastaveni.vyrovnani.maxPrirustek;
+        NastaveniSitOkno okno(nullptr, ws);
+        auto* zachovat = okno.findChild<QCheckBox*>("zachovatSouradnice");
+        Pole(okno, "rozikoOdlehlost")->setText("0.01");
+        zachovat->setChecked(true);
+        OdmitnoutPole(okno, ws, "maxPrirustek", {"10000"}, prirustek);
+        QCOMPARE(ws.nastaveni.vyrovnani.rizikoOdlehlost, riziko);
+        // A dialog opened now shows the settings in force: the box is not ticked there.
+        NastaveniSitOkno platne(nullptr, ws);
+        QVERIFY(!platne.findChild<QCheckBox*>("zachovatSouradnice")->isChecked());
+        // The valid changes are still in the dialog that refused.
+        QCOMPARE(Pole(okno, "rozikoOdlehlost")->text(), QString("0.01"));
+        QVERIFY(zachovat->isChecked());
+        // With the field corrected, one confirmation stores all three.
+        Pole(okno, "maxPrirustek")->setText("9999");
+        QVERIFY(okno.Potvrdit());
+        QCOMPARE(okno.result(), int(QDialog::Accepted));
+        QVERIFY(std::fabs(prirustek - 9.999L) < 1e-12L);
+        QCOMPARE(ws.nastaveni.vyrovnani.rizikoOdlehlost, Real(0.01L));
+        NastaveniSitOkno ulozene(nullptr, ws);
+        QVERIFY(ulozene.findChild<QCheckBox*>("zachovatSouradnice")->isChecked());
+        QVERIFY(!ws.state.Current(Step::Analysis));
+        QVERIFY(!ws.state.Current(Step::Adjustment));
+    }
+
     void TransformationClearsOnlyItsResult() {
         Workspace ws;
         VseNastavit(ws.state);
         NastaveniTransformaceOkno okno(nullptr, ws);
         // 1 is refused and 0.999 stored; only the transformation with adjustment is cleared.
-        MezPole(okno, "rozikoOdlehlost", "1", "0.999");
+        MezPole(okno, ws, "rozikoOdlehlost", {"1"}, ws.nastaveni.transformace.rizikoOdlehlost,
+                "0.999");
         QCOMPARE(ws.nastaveni.transformace.rizikoOdlehlost, Real(0.999L));
         QCOMPARE(Cist(ws.state), Krome({kTransSVyr}));
     }
@@ -264,7 +341,7 @@
         QVERIFY(!Pole(okno, "1.smer")->text().isEmpty());  // the sets gave an inner precision
         // The typed value is taken in thousandths of a gon: 0.7 becomes Gon(0.0007), about
         // 1.0996e-5 rad.
-        MezPole(okno, "3.smer", "10000", "0.7");
+        MezPole(okno, ws, "3.smer", {"10000"}, ws.nastaveni.vyrovnani.odchylka_zadanaSmer, "0.7");
         QVERIFY(std::fabs(ws.nastaveni.vyrovnani.odchylka_zadanaSmer - Gon(0.0007L)) < 1e-18L);
         // The weight source recorded in the info stays equal to the setting, and only the
         // adjustment is cleared.
